The scene lifetime benchmark states its aim as a ratio, load and unload within 3× of Bullet's create and destroy whatever the count, but reports only separate milliseconds for the engine and for Bullet. Checking the aim means pairing cases and dividing by hand, between runs taken at different moments. We want the benchmark to report engine time over Bullet time itself, for load, first frame and unload, and for load plus first frame together, measured in one run at 1000, 5000 and 10000 boxes. The existing cases must keep their names and what they time.

The header comment sets a target that is a quotient: load and unload within 3× of Bullet's create and destroy, whatever the count. The cases below it never produce that quotient. `runEngineCase` times one `Phase` of the engine's scene, `runBareCase` times one `Phase` of the bare Bullet scene, and each reports its own milliseconds plus a `bodies` counter. Whoever wants to know whether the aim holds has to pair the right two rows and divide.

The division is easy, but its operands are weak. The engine row and the Bullet row come from separate benchmark cases, so they run at different moments. If the machine is busier or its clock frequency lower during one of them, the quotient moves although no code has changed. For a target as coarse as 3× this often does not matter, but close to the limit it does.

The second weakness is in what the phases contain. The header says that the engine's first frame covers every Start, the bodies being built and the first step. `BareScene` builds its bodies in its constructor, which belongs to `Phase::Load`. So the load ratio compares an engine load without body construction to a Bullet create that has it. Work moved from load to first frame would improve the load ratio without making the scene ready any sooner.

I therefore want a case that runs both lives in the same loop and reports four ratios: load, first frame, unload, and load plus first frame together. The last one puts the body construction on both sides of the quotient, so it cannot be improved by moving work between the first two phases.

To do that I need the two sequences of phases outside the timing code. At present both loops interleave the work with `if (timed == Phase::...)` checks around `ResumeTiming` and `PauseTiming`. A third loop and a fourth with a different kind of timing would repeat the sequence again, and the untimed second step could then drift apart between the copies. I write each sequence once, as `engineLife` and `bareLife`, and let the caller pass a `watch` that receives the phase and the work to run.

The existing cases pass the callable from `timeOnly`. It resumes the benchmark's timer before the work when the phase is the timed one, and pauses it afterwards. The loops still call `PauseTiming` first and `ResumeTiming` last. For `Phase::FirstFrame`, for example, the present engine loop pauses, loads, resumes, runs a frame, pauses, runs the second frame, unloads and resumes. The new loop gives exactly that order of calls, so what the case times is the same.

The comparison passes a `PhaseClock` instead. It reads `steady_clock` around each piece of work and adds the elapsed seconds to the total for that phase. I considered setting a manual iteration time from such a clock in every case, which would remove the pausing altogether. Google Benchmark then adds a suffix to the case names, though, and that could break filters or saved results that use them. Leaving the old cases on the library's timer avoids this.

The ratio is total engine seconds over total Bullet seconds, not an average of the ratios of single iterations. Dividing totals is the same as dividing mean times, so it is the quotient that a reader forms today from two rows, only with both operands taken in one loop. An average of ratios would give one unusually fast Bullet iteration too much weight.

Suppose, purely as an illustration, that over 20 iterations the engine spends 0.24 s loading and 0.60 s in first frames, while Bullet spends 0.10 s creating and 0.20 s in first steps. Today this appears as 12 ms and 30 ms in two engine rows and 5 ms and 10 ms in two Bullet rows, with no ratio anywhere. The new case reports `loadRatio` 2.4, `firstFrameRatio` 3.0 and `setupRatio` 0.84 / 0.30 = 2.8.

Order within an iteration can also matter, because each life starts with the caches and the heap that the previous one left. If the engine always went first, that effect would always fall on the same side. I alternate the order with `engineFirst`. With 20 iterations each side goes first ten times, which balances the effect without removing it.

The phrase "whatever the count" deserves more than a factor of two. The Bullet cases run at 5000 and 10000 bodies, and costs that grow faster than linearly show up more clearly over a wider range. The comparison therefore also runs at 1000 boxes. I leave the counts of the existing cases alone, since the ratio is what has to hold across counts, and adding a size to each of them would only lengthen the run.

Both users of the engine need the console log off, so I move `log::setConsoleEnabled(false)` into `physicsEngine`. It now takes effect after `boxScene` has built the description instead of before. Everything timed still happens after `physicsEngine` returns, so no timed phase writes log lines to the console.

The case's own time column needs a warning. It covers both lives, including the untimed second steps, so it answers no question about either side, and I say so in the comment above the case. I also do not make the case fail above 3×. The number depends on the machine and the build type, and a benchmark that aborts on a loaded machine would hide the other ratios just when someone wants to read them.

There is no unit test to add here, but a run should confirm a few things. The old case names should be unchanged, and the new case should appear at its three counts with `bodies` and the four ratios. `setupRatio` should lie between `loadRatio` and `firstFrameRatio`, because a quotient of sums of positive times always lies between the separate quotients. `loadRatio` should also come out near the quotient of the separate load and create rows at 5000 and 10000 on a quiet machine. A large gap there would suggest that running the two lives in one loop disturbs one of them.

@@ -2,7 +2,11 @@
 // the load (objects, components, Awake), the first frame (every Start, the bodies built, the first
 // step) and the unload, beside bare Bullet creating, stepping once and destroying the same bodies.
 // The aim: load and unload within 3× of Bullet's create and destroy, whatever the count.
+// The Compare case reports that ratio itself, engine time over Bullet's, for each of the phases.
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr float stepTime = 0.02f;
+
+// The steps of a scene's life that the cases time, in their order.
+enum class Phase { Load, FirstFrame, Unload };
+constexpr std::size_t phaseCount = 3;
+
+// Runs the work of every phase, and only the `timed` one on the benchmark's timer, which must be
+// paused when a life begins and is paused again when it ends.
+auto timeOnly(benchmark::State& state, Phase timed) {
+  return [&state, timed](Phase phase, auto&& work) {
+    if (phase == timed) state.ResumeTiming();
+    work();
+    if (phase == timed) state.PauseTiming();
+  };
+}
+
+// Runs the work of every phase and adds up the wall time of each, over all the lives it watches.
+class PhaseClock {
+public:
+  template <class Work>
+  void operator()(Phase phase, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_[static_cast<std::size_t>(phase)] += taken.count();
+  }
+  double seconds(Phase phase) const { return seconds_[static_cast<std::size_t>(phase)]; }
+
+private:
+  std::array<double, phaseCount> seconds_{};
+};
 
 // Boxes of 1 m on a square grid, 2 m apart, resting on the ground.
 Vector3 boxPosition(int index, int count) {
@@ -49,6 +83,7 @@
 }
 
 std::unique_ptr<Engine> physicsEngine() {
+  log::setConsoleEnabled(false);  // no case should time the printing of log lines
   auto engine = std::make_unique<Engine>();
   engine->addSystem(std::make_unique<PhysicsSystem>());
   return engine;
@@ -62,26 +97,23 @@
 
 void unload(Engine& engine) { engine.replaceScene(std::make_unique<Scene>("Empty", 1)); }
 
-// Which step of the scene's life an engine case times.
-enum class Phase { Load, FirstFrame, Unload };
+// One life of the scene in the engine; `watch` is given each phase and runs its work.
+template <class Watch>
+void engineLife(Engine& engine, const SceneDescription& description, Watch& watch) {
+  watch(Phase::Load, [&] { load(engine, description); });
+  watch(Phase::FirstFrame, [&] { engine.runFrame(stepTime); });
+  engine.runFrame(stepTime);  // pairs found and cached, as a played scene has them
+  watch(Phase::Unload, [&] { unload(engine); });
+}
 
 void runEngineCase(benchmark::State& state, Phase timed) {
-  log::setConsoleEnabled(false);
   const int count = static_cast<int>(state.range(0));
   const SceneDescription description = boxScene(count);
   auto engine = physicsEngine();
+  auto watch = timeOnly(state, timed);
   for (auto _ : state) {
     state.PauseTiming();
-    if (timed == Phase::Load) state.ResumeTiming();
-    load(*engine, description);
-    if (timed == Phase::Load) state.PauseTiming();
-    if (timed == Phase::FirstFrame) state.ResumeTiming();
-    engine->runFrame(stepTime);
-    if (timed == Phase::FirstFrame) state.PauseTiming();
-    engine->runFrame(stepTime);  // pairs found and cached, as a played scene has them
-    if (timed == Phase::Unload) state.ResumeTiming();
-    unload(*engine);
-    if (timed == Phase::Unload) state.PauseTiming();
+    engineLife(*engine, description, watch);
     state.ResumeTiming();
   }
   state.counters["bodies"] = count;
@@ -127,20 +159,22 @@
   }
 };
 
+// The same life in bare Bullet, phase for phase.
+template <class Watch>
+void bareLife(int count, Watch& watch) {
+  std::unique_ptr<BareScene> scene;
+  watch(Phase::Load, [&] { scene = std::make_unique<BareScene>(count); });
+  watch(Phase::FirstFrame, [&] { scene->world.stepSimulation(stepTime, 0, stepTime); });
+  scene->world.stepSimulation(stepTime, 0, stepTime);
+  watch(Phase::Unload, [&] { scene.reset(); });
+}
+
 void runBareCase(benchmark::State& state, Phase timed) {
   const int count = static_cast<int>(state.range(0));
+  auto watch = timeOnly(state, timed);
   for (auto _ : state) {
     state.PauseTiming();
-    if (timed == Phase::Load) state.ResumeTiming();
-    auto scene = std::make_unique<BareScene>(count);
-    if (timed == Phase::Load) state.PauseTiming();
-    if (timed == Phase::FirstFrame) state.ResumeTiming();
-    scene->world.stepSimulation(stepTime, 0, stepTime);
-    if (timed == Phase::FirstFrame) state.PauseTiming();
-    scene->world.stepSimulation(stepTime, 0, stepTime);
-    if (timed == Phase::Unload) state.ResumeTiming();
-    scene.reset();
-    if (timed == Phase::Unload) state.PauseTiming();
+    bareLife(count, watch);
     state.ResumeTiming();
   }
   state.counters["bodies"] = count;
@@ -153,5 +187,33 @@
 BENCHMARK(BM_SceneBoxes_BulletFirstStep)->Arg(5000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneBoxes_BulletDestroy)->Arg(5000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Engine time over Bullet's, from both lives run in every iteration, each going first in turn.
+// The engine builds its bodies in the first frame and Bullet on creation, so setupRatio takes the
+// first two phases together. The case's own time is both lives in one: read the ratios instead.
+void BM_SceneBoxes_Compare(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const SceneDescription description = boxScene(count);
+  auto engine = physicsEngine();
+  PhaseClock engineClock;
+  PhaseClock bulletClock;
+  bool engineFirst = true;
+  for (auto _ : state) {
+    if (engineFirst) engineLife(*engine, description, engineClock);
+    bareLife(count, bulletClock);
+    if (!engineFirst) engineLife(*engine, description, engineClock);
+    engineFirst = !engineFirst;
+  }
+  const auto ratio = [&](Phase phase) { return engineClock.seconds(phase) / bulletClock.seconds(phase); };
+  const auto setup = [](const PhaseClock& clock) {
+    return clock.seconds(Phase::Load) + clock.seconds(Phase::FirstFrame);
+  };
+  state.counters["bodies"] = count;
+  state.counters["loadRatio"] = ratio(Phase::Load);
+  state.counters["firstFrameRatio"] = ratio(Phase::FirstFrame);
+  state.counters["setupRatio"] = setup(engineClock) / setup(bulletClock);
+  state.counters["unloadRatio"] = ratio(Phase::Unload);
+}
+BENCHMARK(BM_SceneBoxes_Compare)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bh
